readWholeFile can return a mix of two versions of a file. If another process rewrites or appends to the file in place while it is being read, the result is still marked as read, and its modification date may belong to the earlier version. Callers then parse damaged contents as if they were whole. When the file's size or modification time shows that it changed during the read, we want the settled contents and their own date. If the file keeps changing, report it as unreadable and say why, instead of waiting indefinitely. Quiet files must read as they do today.

The present code calls fstat on the opened file once, copies the modification time into result.modified, and then reads until read returns 0. After that it checks only whether filled exceeds maxSize. Nothing compares the file as it was before the loop with the file as it is after the loop. A write that lands in between is therefore noticed only if it pushes the file past the limit, and any other change ends in the read outcome.

A small example shows the effect. Suppose a file holds the 5 bytes {one} and maxSize is 65536. The buffer is sized to 4096 bytes, because that is larger than 5 + 1. If a writer truncates the file after the fstat and before the first read, that read returns 0 and the loop ends. The caller gets the read outcome with no bytes and the modification date of the old version, although fstat reported 5 bytes a moment earlier. An append has a milder form of the same fault: if 3 bytes arrive before the read, the caller gets all 8 bytes, but with the date from before the append.

This matters because callers act on the outcome. The header says that only missing means there is nothing, and that whoever would write in the file's place must leave alone a file that cannot be had. A torn read reported as a good one defeats that rule, since the caller believes it holds the whole file. UserDefaults and ModeRestoreLedger both load their files through this function, and they probably parse the bytes straight away.

The natural evidence is already in struct stat. I take a second fstat on the same descriptor once a pass reaches the end, and compare st_size and both fields of st_mtim with the earlier values. If they agree, the bytes and the date belong together as far as the file system can tell, and the result is returned. I leave st_ctim out of the comparison, because a permission change or a new hard link alters it without touching the contents, and rereading for that would be wasted work.

Comparing filled with st_size alone would be simpler, but it is wrong in two ways. It misses a rewrite of the same length, and it would reject files in /proc, which report no size and still deliver bytes. Relaunch reads /proc/self/cmdline through this function, so that case has to keep working. Comparing two fstat results handles it, because a reported size of 0 before and after still counts as equal, and I expect the modification time to hold still while the descriptor is open.

When the two results differ, I read again from the start. I prefer lseek to offset 0 on the same descriptor over opening the path again. Reopening would repeat the whole check of the name, and a file replaced by rename needs no such step: the descriptor still refers to the old file, which is complete in itself. If lseek fails, the existing unreadable helper reports it like any other I/O error.

The number of passes needs a bound, because a file that is constantly rewritten would otherwise hold the caller's thread forever. I choose three passes through a constant. After the third changed pass the outcome is unreadable, with the path and the words "kept changing while it was read". That outcome suits the header's meaning: the file is there, but it cannot be had. I do not sleep between passes, since this function blocks on file I/O only and a delay would be a new cost for its callers.

The read loop moves into a helper, readPass, so that the retry logic does not wrap a second loop inside the first. It keeps the present behaviour: the same initial size, doubling up to limit, and a retry on EINTR. It returns the errno of a failed read, or 0. Because it resizes bytes to filled at the end, a second pass that is shorter than the first leaves no stale tail from the earlier version.

The size limit has to hold on every pass. The check after a pass still answers tooLarge with the present "grew past" text. There is one more case: the file may grow beyond maxSize after the pass has reached the end but before the second fstat. I therefore make the newer stat the baseline and run refusal on it before going round again, so an oversized file is refused without being read once more. Refreshing info also gives the next pass the right size for its buffer.

With the new code, the truncation example goes differently. The first pass yields 0 bytes, and the second fstat shows a size that is no longer 5, or at least a different time. If the writer has meanwhile finished writing the 7 bytes {three}, the second pass reads those 7 bytes, the next fstat agrees with the baseline, and the caller gets them with the new date. For a quiet 5-byte file there is one pass and one extra fstat, and the bytes, date and outcome are the same as before.

There are limits that I accept. Timestamps have a finite granularity, so a same-length rewrite within the same tick as the previous change can go unnoticed. A writer that truncates and then pauses can also leave an empty file that looks settled for the whole of a pass. Only cooperation from the writer, such as a rename into place or a lock, would close those gaps, and this function cannot demand that. The comments should therefore speak of what size and time can tell, and promise no more.

Tests should pin down that a quiet file still returns its exact bytes and its modification date, and that /proc/self/cmdline is still read. The changing case is harder to make deterministic without a hook into the loop. A thread that keeps appending to a file while the test reads it can at least check that the outcome is read, unreadable or tooLarge, and that an unreadable result names the path in problem. Such a test must not insist on a particular outcome, because that depends on scheduling.

@@ -14,6 +14,10 @@
 namespace vel {
 
 namespace {
+
+// How many times a file that changes while it is read is read in all before
+// it is given up as unreadable.
+constexpr int maxPasses = 3;
 
 FileRead failed(FileRead::Outcome outcome, std::string problem) {
     FileRead result;
@@ -44,6 +48,13 @@
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
 }
 
+// Whether two looks at one open file found the same contents, as far as its
+// size and the time of its last change can tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Kind and size of what `info` describes; none when it may be read.
 std::optional<FileRead> refusal(const std::filesystem::path& path, const struct stat& info, std::size_t maxSize) {
     if (!S_ISREG(info.st_mode))
@@ -55,6 +66,28 @@
     return std::nullopt;
 }
 
+// Reads `fd` from its offset to the end, or to `limit` bytes, in place of
+// what `bytes` held. Answers the errno of a read that failed, else 0.
+int readPass(int fd, std::size_t expected, std::size_t limit, Bytes& bytes) {
+    // Files that report no size (those in /proc) grow the buffer as they
+    // are read.
+    bytes.resize(std::min<std::size_t>(limit, std::max<std::size_t>(expected + 1, 4096)));
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled == bytes.size()) {
+            if (bytes.size() >= limit) break;
+            bytes.resize(std::min(limit, bytes.size() * 2));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    bytes.resize(filled);
+    return 0;
+}
+
 }  // namespace
 
 std::optional<Bytes> FileRead::contents() const {
@@ -62,6 +95,9 @@
     return bytes;
 }
 
+// A file seen to change while it is read is read again from the start, as
+// parts of two versions are neither of them; one that changes during every
+// pass is unreadable.
 FileRead readWholeFile(const std::filesystem::path& path, std::size_t maxSize, FileLinks links) {
     // The path is looked at before it is opened, so that nothing but a
     // regular file is ever opened; the opened file is checked again below,
@@ -88,34 +124,33 @@
             return failed(FileRead::Outcome::notRegular, path.string() + " is a symbolic link, not a regular file");
         return unreadable(path, error);
     }
+    // From here on `info` is the opened file as last looked at; a pass over
+    // the file counts only when it still looks the same afterwards.
     if (::fstat(fd.get(), &info) != 0) return unreadable(path, errno);
     if (auto refused = refusal(path, info, maxSize)) return std::move(*refused);
 
     FileRead result;
-    result.outcome = FileRead::Outcome::read;
-    result.modified = Date{std::chrono::seconds(info.st_mtim.tv_sec)};
-    // One byte past the limit tells a file that grew since the stat; files
-    // that report no size (those in /proc) grow the buffer as they are read.
+    // One byte past the limit tells a file that grew since the stat.
     const std::size_t limit = maxSize == SIZE_MAX ? maxSize : maxSize + 1;
-    auto& bytes = result.bytes;
-    bytes.resize(std::min<std::size_t>(limit, std::max<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, 4096)));
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (bytes.size() >= limit) break;
-            bytes.resize(std::min(limit, bytes.size() * 2));
+    for (int pass = 1; pass <= maxPasses; ++pass) {
+        if (pass > 1 && ::lseek(fd.get(), 0, SEEK_SET) < 0) return unreadable(path, errno);
+        const int error = readPass(fd.get(), static_cast<std::size_t>(info.st_size), limit, result.bytes);
+        if (error != 0) return unreadable(path, error);
+        if (result.bytes.size() > maxSize)
+            return failed(FileRead::Outcome::tooLarge,
+                          path.string() + " grew past the " + sizeText(maxSize) + " it may hold while it was read");
+
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0) return unreadable(path, errno);
+        if (unchanged(info, after)) {
+            result.outcome = FileRead::Outcome::read;
+            result.modified = Date{std::chrono::seconds(info.st_mtim.tv_sec)};
+            return result;
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return unreadable(path, errno);
-        if (n == 0) break;
-        filled += static_cast<std::size_t>(n);
+        info = after;
+        if (auto refused = refusal(path, info, maxSize)) return std::move(*refused);
     }
-    if (filled > maxSize)
-        return failed(FileRead::Outcome::tooLarge,
-                      path.string() + " grew past the " + sizeText(maxSize) + " it may hold while it was read");
-    bytes.resize(filled);
-    return result;
+    return failed(FileRead::Outcome::unreadable, path.string() + " kept changing while it was read");
 }
 
 }  // namespace vel
